The direction-draw tests for the enemy start every case from the same heading, down and right. A reversal that always turned the chain left or up would pass them. Cover the other three diagonal headings too, for both reversals and for a plain draw.

`DirectionDraw` places the chain with `set_up_enemy(200, 200, 2, 2)` whatever the case says, and `DrawCase` only describes the direction afterwards. From (2, 2), the case `reverse_x` expects (-2, 2) and `reverse_y` expects (2, -2). Those results fit a negation, but they fit a plain assignment of -2 just as well. The `plain` case likewise cannot tell a direction that is kept from one that is reset to (2, 2).

I make the starting direction part of the case, as `from_dx` and `from_dy`, and pass both to `set_up_enemy`. They go at the end of `DrawCase` with a default of 2 each, so the existing rows, including those for the spark and for level 32767, keep their meaning without being rewritten. A separate test for the way back would repeat the seeding and the step for the sake of two different numbers. The comment on `dx` and `dy` names (2, 2) as the start, which would no longer hold for each case, so it has to change as well.

Take a draw of 0 at level 1. Today the only start is (2, 2) and the expected result is (-2, 2), so code that assigns -2 to `enemy_dx` passes. With a start of (-2, 2) the expected result is (2, 2), and the same assignment leaves -2 and fails. In the same way, a draw of 2 from (2, -2) must give (2, 2). Starting from (-2, -2), a horizontal reversal must give (2, -2), which also pins down that the vertical sign is left alone.

The new rows stay at level 1 and reuse the draw ranges of the present ones: 0 to 1, 2 to 3, and 4 to 1198. Finding a seed is therefore no harder than it is now, and none of the rows expects a spark. The three other diagonals with the three kinds of draw make nine rows. I write them all out, because each has its own name in the test output and a failure then says which heading broke.

@@ -224,8 +224,9 @@
   const char* name;
   int16_t level;
   int low, high;   // the direction draw lies in low..high
-  int16_t dx, dy;  // the direction afterwards, from (2, 2)
+  int16_t dx, dy;  // the direction afterwards
   bool spark;
+  int16_t from_dx = 2, from_dy = 2;  // the direction before the draw
 };
 
 class DirectionDraw : public testing::TestWithParam<DrawCase> {};
@@ -237,7 +238,7 @@
   const headless::Result r = run_headless("", [&] {
     enter_game();
     game.level = c.level;
-    set_up_enemy(200, 200, 2, 2);
+    set_up_enemy(200, 200, c.from_dx, c.from_dy);
     ASSERT_TRUE(seed_direction_draw([&](int v) { return v >= c.low && v <= c.high; }));
     ASSERT_EQ(move_enemy(), ROUND_GOES_ON);
     d[0] = game.enemy_dx, d[1] = game.enemy_dy;
@@ -256,6 +257,17 @@
     testing::Values(DrawCase{"reverse_x", 1, 0, 1, -2, 2, false},
                     DrawCase{"reverse_y", 1, 2, 3, 2, -2, false},
                     DrawCase{"plain", 1, 4, 1198, 2, 2, false},
+                    // The same draws from the other three diagonals: a
+                    // reversal turns its own axis back and spares the other.
+                    DrawCase{"reverse_x_from_down_left", 1, 0, 1, 2, 2, false, -2, 2},
+                    DrawCase{"reverse_y_from_down_left", 1, 2, 3, -2, -2, false, -2, 2},
+                    DrawCase{"plain_from_down_left", 1, 4, 1198, -2, 2, false, -2, 2},
+                    DrawCase{"reverse_x_from_up_right", 1, 0, 1, -2, -2, false, 2, -2},
+                    DrawCase{"reverse_y_from_up_right", 1, 2, 3, 2, 2, false, 2, -2},
+                    DrawCase{"plain_from_up_right", 1, 4, 1198, 2, -2, false, 2, -2},
+                    DrawCase{"reverse_x_from_up_left", 1, 0, 1, 2, -2, false, -2, -2},
+                    DrawCase{"reverse_y_from_up_left", 1, 2, 3, -2, 2, false, -2, -2},
+                    DrawCase{"plain_from_up_left", 1, 4, 1198, -2, -2, false, -2, -2},
                     DrawCase{"spark_above_the_threshold", 1, 1199, 1199, 2, 2, true},
                     // The level's bounds are 16-bit numbers: at 32767,
                     // level + 1 and 2 x level + 2 wrap to -32768 and 0,
